fillFrame() still recolours chroma when the given rectangle lies wholly outside the picture, and can do so for a rectangle of zero width or height. Such a rectangle should leave the picture untouched, so that colour checks on a test frame stay trustworthy.

fillFrame() cuts the luma rectangle to the picture and keeps the result in area. When the two do not intersect, Qt's & operator returns a default QRect, whose left and top are 0 and whose right and bottom are -1. The luma loop copes with this, because row starts at 0 and 0 <= -1 is false. The chroma loop halves its bounds first, and integer division truncates towards zero, so -1 / 2 is 0. It therefore runs once, for row 0.

Take a 16x16 frame and QRect(20, 0, 4, 4) with the values 81, 110, 196. At present no luma changes, but chroma row 0 is visited. The columns are probably halved the same way, so the first U and V samples become 110 and 196, which tints the top left corner. An empty rectangle inside the picture can go wrong too. QRect(0, 5, 4, 0) has top 5 and bottom 4, so the luma loop does nothing, while both chroma bounds halve to 2 and chroma row 2 is visited. With an isEmpty() check on area, both calls return before either loop.

I test area rather than luma, because a rectangle that misses the picture is not empty itself and only becomes so once it is cut. Adjusting the chroma bounds to round down instead would stop the first case, but not the second, where both numbers are positive. A single return ahead of both loops covers the two cases and leaves the arithmetic for real rectangles as it is. The description at the top of the file should also state that rectangles are cut to the picture, since a test author relies on that.

The window tests paint non-empty bands such as QRect(0, 780, 540, 780), which keep their result as long as they overlap the frame. A test should compare all three planes before and after a call with a rectangle beyond the right edge, and again with a zero-height one at an odd row. It should also check that a rectangle partly outside still paints the part that is inside.

@@ -3,7 +3,8 @@
  * session and pictures that such a test starts from. SessionRecorder gathers what a Device emits
  * until clear() empties it. startSession() binds a Device to a window inside a given frame, which
  * FakeMainWindow can supply. makeFrame() allocates a picture of one colour, and fillFrame() then
- * paints rectangles into it in place.
+ * paints rectangles into it in place. Each rectangle is cut to the picture first, so one that
+ * misses the picture, or is empty, changes no sample.
  */
 #include "VideoWindowFixture.h"
 
@@ -142,6 +143,12 @@
 void fillFrame(AVFrame* frame, const QRect& luma, int y, int u, int v)
 {
     const QRect area = luma & QRect(0, 0, frame->width, frame->height);
+    // An empty area must stop here, as the halved bounds below do not stay empty: a rectangle
+    // outside the picture gives top 0 and bottom -1, and -1 / 2 is 0, which is one chroma row.
+    // An empty one at an odd place does the same: top 5 and bottom 4 both halve to 2.
+    if (area.isEmpty())
+        return;
+
     for (int row = area.top(); row <= area.bottom(); ++row)
         std::memset(frame->data[0] + row * frame->linesize[0] + area.left(), y, size_t(area.width()));
     for (int row = area.top() / 2; row <= area.bottom() / 2; ++row) {
